The swarm tests pin the animation modes at too few points. The swing checks look at three instances, whose position digits are (19, 19, 19), (19, 0, 0) and (0, 0, 0), so a mode that drives z from the middle digit instead of the last one would still pass. Please check the swing of every instance on each axis, and the rest position of every instance against its digits. Also check that colours and scales survive for the whole swarm, that unknown modes leave every position alone, and that instances past the given count stay untouched.

The header for the modes makes a precise promise. For instance 400 i + 20 j + l, modes 1 to 3 add an x offset that grows with i cubed, a y offset that grows with j cubed and a z offset that grows with l cubed. The tests only sample that promise. In the swing test, the large offset is computed with 6859, which is 19 cubed, on all three axes. The remaining position checks cover instance 400 * 19, with digits (19, 0, 0), and instance 0.

These samples cannot tell j from l. In the first sample all three digits are equal, and in the other two both j and l are 0. If ApplySwarmMode fed the j digit into the z swing, every position check in that test would get the value it expects. The same holds for a y swing driven by l. Only the x swing is separated from the others, because 400 * 19 has a nonzero i and zeros elsewhere.

A concrete case shows the gap. Take mode 3 at t = 29000, so x is 2.9, and instance 380, whose digits are (0, 19, 0). The correct z offset is exactly 0, because l is 0. With j used by mistake, it would be -0.003 * 6859 * sin(10.14 * 2.9), which is about 18.6 units. The present checks never read instance 380, so they pass. A check of every instance expects 0 there with no tolerance, so it fails at once.

I could add two more samples, one with only j set and one with only l set. That would close this particular hole, but it would still say nothing about digits between 0 and 19. A mode that used a square with a rescaled amplitude could match at 19 and at 0 and be wrong everywhere in between. Walking all the instances covers both problems with one loop, and 8000 instances for three modes and three times is still a small amount of arithmetic.

The loop takes its digits from SplitMengerIndex, which the layout header already declares, and puts them in axis order. It keeps the existing comparison at 19 cubed as an independent anchor, because that check does not rely on the split at all. The three samples from the old block remain covered: instance 400 * 19 still gets the 2e-3 tolerance in x and an exact y, and instance 0 still has to rest exactly.

The tolerance needs care. The current 2e-3 is reasonable for a swing of several units, but with digit 1 the x amplitude in mode 3 is only 0.001, so the whole swing would fit inside it. The sine error is multiplied by the cube, so I scale the tolerance with the cube and keep 2e-3 at digit 19. Below that I need a floor for the rounding of float positions. Coordinates at rest reach 13, where neighbouring floats are about 1e-6 apart, so 1e-5 leaves room. A digit of 0 gets a tolerance of 0, which preserves the exact equality that the old block demands of onlyI.y and of instance 0.

If the loop depends on the split, the layout tests should pin the split as well. A new layout test recombines the digits into the instance number and then compares MengerRestPosition with MengerOffset(i) + 3 MengerOffset(j) + 9 MengerOffset(l). All these values are small integers, so exact float comparison is safe. Since that test builds its expectation from MengerOffset, I also want listed values that do not. Instance 467 has digits (1, 3, 7) and rests at (6, -13, 8), while 3478 has digits (8, 13, 18) and rests at (-1, 12, 5).

Colour and scale are checked today for instance 7999 only, although the header says that they are never touched. A small helper that goes over the whole swarm can serve every mode test. It compares with the colour and scale that the swing test already uses for instance 7999, so the expected values do not change. Mode 0 and the unknown modes should go through the same helper, because the promise covers them too.

The test for mode 0 and the unknown modes has a similar imbalance. After mode 0 it compares all instances with their rest, but after modes 4 and -1 it looks only at instance 7999. An unknown mode that disturbed any other instance would go unnoticed. Keeping a copy of all the displaced records solves this, and the guard that instance 7999 has really moved stays in place, since without it being left alone and being restored would look the same.

The last gap is the count argument. Swarm::Apply always passes kSwarmInstanceCount, so no test shows that the count is respected. I give Apply a count that defaults to the full swarm, which leaves the existing calls as they are. With a count of 7999, instance 7998 must move and instance 7999 must stay at rest in each of modes 1 to 3. Its digits are (19, 19, 18), and at 31000 ms it has a clear swing in all three modes. For mode 0 the situation is reversed: after a full displacement, instance 7998 returns to rest and instance 7999 keeps its displaced position.

I deliberately do not test applying a swinging mode twice to the same swarm. The word "add" in the header leaves some room about repeated calls, and the existing comment in the swing test asks for a new swarm per time to keep earlier offsets out. Every new check of a swing therefore starts from a fresh Swarm, and only mode 0 or an unknown mode follows a displacement. Whether repeated calls are meant to start from rest each time is a separate question.

Inside the long loops I use the ASSERT forms, so that a broken mode stops at the first wrong instance and does not print thousands of failures. The message names the mode, the instance, the axis and the time, which is enough to repeat the calculation by hand. The swing test also needs a name that describes all digits, and the comment at the top should say that every instance is compared. Nothing outside the tests changes, and std::fmax comes from cmath, so no new include is needed.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks where the instances of the swarm rest and how each animation mode moves them. The layout
-// tests compare the 20 offsets and some positions built from them with listed values, then make
-// sure that no two instances share a cell. The mode tests fill a Swarm with those rest positions,
-// apply a mode at a given time and compare the moved instances with their rest.
+// tests compare the 20 offsets and some positions built from them with listed values, rebuild every
+// position from its three digits, then make sure that no two instances share a cell. The mode tests
+// fill a Swarm with those rest positions, apply a mode at a given time and compare the instances
+// with the swing that their digits give, or with the place where they have to stay.
 TEST(MengerLayout, LevelOneOffsetsInTheirOrder) {
   const D3DXVECTOR3 expected[20] = {
       {-1, -1, -1}, {0, -1, -1}, {1, -1, -1}, {-1, -1, 0}, {1, -1, 0}, {-1, -1, 1}, {0, -1, 1},
@@ -33,8 +34,19 @@
   // on each axis.
   const RestCase cases[] = {
       {0, {-13, -13, -13}}, {1, {-4, -13, -13}}, {20, {-10, -13, -13}}, {400, {-12, -13, -13}},
+      // Three different digits each: 467 has (1, 3, 7) and 3478 has (8, 13, 18).
+      {467, {6, -13, 8}}, {3478, {-1, 12, 5}},
       {7999, {13, 13, 13}}};
   for (const RestCase& c : cases) EXPECT_EQ(MengerRestPosition(c.n), c.position) << "instance " << c.n;
+}
+
+TEST(MengerLayout, EveryPositionIsBuiltFromItsDigits) {
+  for (int n = 0; n < kSwarmInstanceCount; ++n) {
+    const MengerDigits d = SplitMengerIndex(n);
+    ASSERT_EQ(400 * d.i + 20 * d.j + d.l, n);
+    ASSERT_EQ(MengerRestPosition(n), MengerOffset(d.i) + 3.0f * MengerOffset(d.j) + 9.0f * MengerOffset(d.l))
+        << "instance " << n;
+  }
 }
 
 TEST(MengerLayout, EightThousandDistinctCellsWithinThirteen) {
@@ -60,8 +72,18 @@
       instances[n] = {rest[n], {0.5f, 0.25f, 0.125f, 0}, {1, 1, 1}};
     }
   }
-  void Apply(int mode, std::int64_t t) { ApplySwarmMode(mode, t, rest.data(), instances.data(), kSwarmInstanceCount); }
+  void Apply(int mode, std::int64_t t, int count = kSwarmInstanceCount) {
+    ApplySwarmMode(mode, t, rest.data(), instances.data(), count);
+  }
 };
+
+// A mode writes positions only, so the colour and scale set by Swarm() have to survive it.
+void ExpectColoursAndScalesUntouched(const Swarm& swarm) {
+  for (const InstanceRecord& record : swarm.instances) {
+    ASSERT_EQ(record.color, D3DXVECTOR4(0.5f, 0.25f, 0.125f, 0));
+    ASSERT_EQ(record.scale, D3DXVECTOR3(1, 1, 1));
+  }
+}
 
 struct ModeCase {
   int mode;
@@ -75,7 +97,7 @@
     {3, {0.001, 0.002, -0.003}, {30, -20, 10.14}},
 };
 
-TEST(SwarmModes, DigitNineteenSwingsByItsCubeAndTheOriginCellNeverMoves) {
+TEST(SwarmModes, EachDigitSwingsItsAxisByItsCubeAndDigitZeroNeverMoves) {
   for (const ModeCase& m : kModes) {
     for (std::int64_t t : {std::int64_t{29000}, std::int64_t{33333}, std::int64_t{40999}}) {
       // A new swarm for each time keeps the offsets of the previous one out of the result.
@@ -89,13 +111,22 @@
         const double offset = m.amplitude[axis] * 6859.0 * std::sin(m.frequency[axis] * x);
         EXPECT_NEAR(got[axis] - rest[axis], offset, 2e-3) << "mode " << m.mode << " axis " << axis << " t " << t;
       }
-      // Digits (19, 0, 0): only the x swing applies.
-      const D3DXVECTOR3 onlyI = swarm.instances[400 * 19].position;
-      EXPECT_NEAR(onlyI.x - swarm.rest[400 * 19].x, m.amplitude[0] * 6859.0 * std::sin(m.frequency[0] * x), 2e-3);
-      EXPECT_EQ(onlyI.y, swarm.rest[400 * 19].y);
-      EXPECT_EQ(swarm.instances[0].position, swarm.rest[0]) << "i = j = l = 0 stays at rest";
-      EXPECT_EQ(swarm.instances[7999].color, D3DXVECTOR4(0.5f, 0.25f, 0.125f, 0));
-      EXPECT_EQ(swarm.instances[7999].scale, D3DXVECTOR3(1, 1, 1));
+      // Every instance: i drives x, j drives y and l drives z.
+      for (int n = 0; n < kSwarmInstanceCount; ++n) {
+        const MengerDigits d = SplitMengerIndex(n);
+        const int digits[3] = {d.i, d.j, d.l};
+        const D3DXVECTOR3& at = swarm.instances[n].position;
+        const D3DXVECTOR3& from = swarm.rest[n];
+        for (int axis = 0; axis < 3; ++axis) {
+          const double cube = digits[axis] * digits[axis] * digits[axis];
+          const double offset = m.amplitude[axis] * cube * std::sin(m.frequency[axis] * x);
+          // The error shrinks with the swing, down to float rounding. Digit 0 has to rest exactly.
+          const double tolerance = cube == 0.0 ? 0.0 : std::fmax(2e-3 * cube / 6859.0, 1e-5);
+          ASSERT_NEAR(at[axis] - from[axis], offset, tolerance)
+              << "mode " << m.mode << " instance " << n << " axis " << axis << " t " << t;
+        }
+      }
+      ExpectColoursAndScalesUntouched(swarm);
     }
   }
 }
@@ -105,14 +136,35 @@
   // The swarm has to be displaced first, or being left alone would look the same as being
   // restored.
   swarm.Apply(3, 31000);
-  const D3DXVECTOR3 moved = swarm.instances[7999].position;
-  ASSERT_NE(moved, swarm.rest[7999]);
-  swarm.Apply(4, 50000);
-  EXPECT_EQ(swarm.instances[7999].position, moved);
-  swarm.Apply(-1, 50000);
-  EXPECT_EQ(swarm.instances[7999].position, moved);
+  const std::vector<InstanceRecord> moved = swarm.instances;
+  ASSERT_NE(moved[7999].position, swarm.rest[7999]);
+  for (int mode : {4, -1}) {
+    swarm.Apply(mode, 50000);
+    for (int n = 0; n < kSwarmInstanceCount; ++n)
+      ASSERT_EQ(swarm.instances[n].position, moved[n].position) << "mode " << mode << " instance " << n;
+    ExpectColoursAndScalesUntouched(swarm);
+  }
   swarm.Apply(0, 50000);
   for (int n = 0; n < kSwarmInstanceCount; ++n) ASSERT_EQ(swarm.instances[n].position, swarm.rest[n]);
+  ExpectColoursAndScalesUntouched(swarm);
+}
+
+TEST(SwarmModes, InstancesPastTheCountStayAsTheyWere) {
+  const int count = kSwarmInstanceCount - 1;
+  for (const ModeCase& m : kModes) {
+    Swarm swarm;
+    swarm.Apply(m.mode, 31000, count);
+    EXPECT_NE(swarm.instances[count - 1].position, swarm.rest[count - 1]) << "mode " << m.mode;
+    EXPECT_EQ(swarm.instances[count].position, swarm.rest[count]) << "mode " << m.mode;
+  }
+  // Mode 0 has to leave the instance past the count displaced.
+  Swarm swarm;
+  swarm.Apply(3, 31000);
+  const D3DXVECTOR3 moved = swarm.instances[count].position;
+  ASSERT_NE(moved, swarm.rest[count]);
+  swarm.Apply(0, 31000, count);
+  EXPECT_EQ(swarm.instances[count - 1].position, swarm.rest[count - 1]);
+  EXPECT_EQ(swarm.instances[count].position, moved);
 }
 
 }  // namespace
